The binary file tests are meant to hold the disk file and the memory file to the same behaviour, but the shared text-writing test compares the written bytes only for the memory file. On disk it checks just the size, so wrong bytes of the right length would pass. No shared case covers writing at a chosen position or replacing an existing file. Please check the resulting bytes on both backends for text writes, for writes inside, across, at and beyond the end, and for create mode. Also check the contents after a failed write, and after a refused write to a read-only disk file.

The shared tests are built on a small table, `kBackends`, whose entries hold a name and an `open` function. That is enough to ask a file for counts, positions, sizes and flags, because those come from `cBinaryFileBase`. It is not enough to ask what bytes ended up in the file, because the base class has no such question and the table offers no substitute.

The effect shows in the text-writing test. It writes `u"A"`, `"bc"`, the euro sign and a stream, and then checks that the size is 8. The bytes are compared only inside an `if` around a `dynamic_cast` to `cMemoryFile`. On the disk backend the cast gives a null pointer, so the comparison is skipped there, and the comment above it says as much.

Take the euro sign, U+20AC, as an example. The expected bytes are 0xAC and then 0x20. If the disk file received 0x20 and then 0xAC, its size would still be 8, and the present check would accept it. Once the contents are compared on both backends, the same fault makes the strings differ at the fifth and sixth bytes and the disk case fails.

The comment gives a reason for the skip: a mode 2 file is write-only on disk, so the test cannot read the bytes back through the object. That reason holds only for the object itself. The file has a path, and `testsupport::ReadFile` can read it independently. What is missing is the path, because `OpenDisk` builds it as a local variable and it is gone when the function returns.

So the disk opener has to hand the path back in some form. One candidate is `Name()` on the base class, converted with `ToNativePath`. It would probably work, but then the check would rest on two more pieces of the program, the stored name and the path conversion, and a fault in either would look like a write fault. I prefer to keep the native path that the test itself made.

Returning a pair from `open`, or passing an output parameter, would also carry the path, but it would force a change on the callers that now take a plain file pointer. A small test type derived from `cBinaryFile`, with the native path as its one extra member, avoids that. `DiskFile` opens through `Internal` exactly as `OpenDisk` does today, and it overrides no primitive, so the code under test is still that of `cBinaryFile`.

Each backend then gets a second function, `contents`, beside `open`. The disk version reads the file at the stored path, and the memory version copies `View()`. Both take the base class, so a test body no longer has to know which backend it is running on. The `static_cast` in each is safe as long as a file goes to the `contents` function of the backend that opened it, and the shared loops do that because they take both functions from the same entry.

The shared tests close the file before they ask for its contents. On a file descriptor the bytes should already be visible to another reader, but closing first removes that question, and it also lets the test check that `Close` answers 0. The memory file documents that its contents are kept after `Close`, so the same order works for both.

With the contents available, writes at a position are worth a table of their own, since a backend can differ there while sizes and counts still look right. I want four cases in read-write mode: a write inside the old bytes, one that starts inside and ends past them, one that starts exactly at the size, and one that starts after a gap. For "0123456789" with a seek to 3 and a write of "abc", the result is "012abc6789", the position is 6 and the size stays 10.

The gap is the case where the two implementations have the least in common. With "0123", a seek to 6 and a write of "ab", the file must hold "0123", two zero bytes and "ab", which makes 8 bytes and a position of 8. The memory file has to fill that gap itself, while on disk the zeros come from the file system when a write follows a seek past the end. The expected string therefore needs an explicit length of 8, because a plain literal would be cut at the first zero byte.

Each of these cases also reads the whole file back through the same object before closing it. That catches a different fault from the check on the contents: a position or size that is wrong inside the object even though the stored bytes are right. The read-back string starts out filled with question marks, so bytes that a short read did not deliver cannot pass for the zeros of the gap.

Create mode needs a separate test, because the comment already notes that such a file is write-only on disk and the read-back step would not apply. The opener is given ten old bytes, and the test expects a size of 0 straight after opening. It then writes "abc", goes back to position 1 and writes "X". The contents must be "aXc", with none of the old digits left, and the size must still be 3 after the overwrite.

Two neighbouring tests can be sharpened at little cost. The failed-write test checks the position, the size and the report, but not the bytes. I add that `View()` is still "abc", and that a one-byte write of "d" afterwards succeeds, since it ends at 4, which is the limit and not beyond it. The result "abcd" shows that the refused write left neither stray bytes nor a shifted position behind. That test stays with the memory file, because the write limit belongs to `cMemoryFile`.

The test for borrowed bytes ends by checking that the borrowed buffer is unchanged, while the disk file it is compared with gets no such check. Calling `DiskContents` there closes the gap for the file opened in read mode. The checks that stand today keep their strength: the memory comparison of the text forms moves into the shared one with the same eight expected bytes. The opening comment of the tests must also name written bytes among the things on which both backends agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary file primitives through cBinaryFileBase. Most cases run on two backends, a
  * temporary disk file and a memory file holding the same bytes, so both implementations must agree
- * on counts, positions, end flags and error reports. cLogWatch captures the errors that failing
- * reads and writes report; the closed-file test checks instead that a closed file fails without
- * reporting. Further tests cover the disk open modes, folder creation from an internal path, the
- * memory file's zero fill and borrowed bytes, and the endian helpers.
+ * on counts, positions, end flags, error reports and the bytes that writes leave in the file.
+ * cLogWatch captures the errors that failing reads and writes report; the closed-file test checks
+ * instead that a closed file fails without reporting. Further tests cover the disk open modes,
+ * folder creation from an internal path, the memory file's zero fill and borrowed bytes, and the
+ * endian helpers.
  */
 #include "foundation/BinaryFile.h"
 
@@ -33,22 +34,39 @@
   const char* name;
   // Factory that opens a fresh file holding the given bytes in the given mode.
   std::function<std::unique_ptr<cBinaryFileBase>(const std::string& bytes, u32 mode)> open;
+  // Answers all bytes of a file that `open` of the same backend made, whatever its mode; also
+  // after Close.
+  std::function<std::string(const cBinaryFileBase& file)> contents;
+};
+
+// A disk file that remembers its native path, so a test can read the bytes without the object.
+struct DiskFile : cBinaryFile {
+  // The file is opened through the internal path form that Internal returns.
+  DiskFile(const std::string& path, u32 mode) : cBinaryFile(Internal(path), mode), native_path(path) {}
+  const std::string native_path;
 };
 
 std::unique_ptr<cBinaryFileBase> OpenDisk(const std::string& bytes, u32 mode) {
   // Each call makes a new temporary folder, so no two cases share a file.
   const std::string path = testsupport::MakeTempDir("binfile") + "/f.bin";
   testsupport::WriteFile(path, bytes);
-  // The disk file is opened through the internal path form that Internal returns.
-  return std::make_unique<cBinaryFile>(Internal(path), mode);
+  return std::make_unique<DiskFile>(path, mode);
+}
+
+std::string DiskContents(const cBinaryFileBase& file) {
+  return testsupport::ReadFile(static_cast<const DiskFile&>(file).native_path);
 }
 
 std::unique_ptr<cBinaryFileBase> OpenMemory(const std::string& bytes, u32 mode) {
   return std::make_unique<cMemoryFile>(bytes, mode);
 }
 
+std::string MemoryContents(const cBinaryFileBase& file) {
+  return std::string(static_cast<const cMemoryFile&>(file).View());
+}
+
 // Every backend-driven test loops over both entries.
-const Backend kBackends[] = {{"disk", OpenDisk}, {"memory", OpenMemory}};
+const Backend kBackends[] = {{"disk", OpenDisk, DiskContents}, {"memory", OpenMemory, MemoryContents}};
 
 TEST(BinaryFile, ShortReadAnswersWhatCameReportsAndKeepsPosition) {
   for (const Backend& b : kBackends) {
@@ -191,10 +209,63 @@
     f->WriteText(std::u16string(u"\u20AC"));
     f->WriteText(stream);
     EXPECT_EQ(f->Size(), 2u + 2u + 2u + 2u);
-    // Mode 2 files are write-only on disk: the size tells there, the bytes in memory.
-    if (auto* m = dynamic_cast<cMemoryFile*>(f.get())) {
-      EXPECT_EQ(m->View(), std::string("A\0bc\xAC\x20S\0", 8));
+    // Mode 2 files are write-only on disk, so the bytes are read without the object.
+    EXPECT_EQ(f->Close(), 0);
+    EXPECT_EQ(b.contents(*f), std::string("A\0bc\xAC\x20S\0", 8));
+  }
+}
+
+TEST(BinaryFile, WriteAtAPositionLeavesTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    u32 seek;
+    std::string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inside", "0123456789", 3, "abc", "012abc6789"},
+      {"across the end", "0123", 2, "abcd", "01abcd"},
+      {"at the end", "0123", 4, "ab", "0123ab"},
+      {"beyond the end", "0123", 6, "ab", std::string("0123\0\0ab", 8)},  // the gap reads as zeros
+  };
+  for (const Backend& b : kBackends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " " + c.name);
+      auto f = b.open(c.bytes, cBinaryFileBase::kModeReadWrite);
+      ASSERT_TRUE(f->IsOpen());
+      const u32 count = static_cast<u32>(c.written.size());
+      const u32 size = static_cast<u32>(c.expected.size());
+      ASSERT_EQ(f->Seek(c.seek), 0);
+      EXPECT_EQ(f->Write(c.written.data(), count), static_cast<i32>(count));
+      EXPECT_EQ(f->Position(), c.seek + count);
+      EXPECT_EQ(f->Size(), size);
+      // The object itself reads the new bytes back, and they are what the closed file holds.
+      std::string back(size, '?');
+      ASSERT_EQ(f->Seek(0), 0);
+      EXPECT_EQ(f->Read(back.data(), size), static_cast<i32>(size));
+      EXPECT_EQ(back, c.expected);
+      EXPECT_EQ(f->Close(), 0);
+      EXPECT_EQ(b.contents(*f), c.expected);
     }
+  }
+}
+
+TEST(BinaryFile, CreateModeHoldsOnlyWhatIsWritten) {
+  for (const Backend& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    // The ten old bytes are gone as soon as the file is open.
+    auto f = b.open("0123456789", cBinaryFileBase::kModeCreate);
+    ASSERT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->Size(), 0u);
+    EXPECT_EQ(f->Write("abc", 3), 3);
+    // Going back replaces one byte and leaves the size alone.
+    ASSERT_EQ(f->Seek(1), 0);
+    EXPECT_EQ(f->Write("X", 1), 1);
+    EXPECT_EQ(f->Position(), 2u);
+    EXPECT_EQ(f->Size(), 3u);
+    EXPECT_EQ(f->Close(), 0);
+    EXPECT_EQ(b.contents(*f), "aXc");
   }
 }
 
@@ -275,6 +346,10 @@
   EXPECT_EQ(f.Position(), 3u);
   EXPECT_EQ(f.Size(), 3u);
   EXPECT_TRUE(log.Saw("Error in BinFile: File write"));
+  EXPECT_EQ(f.View(), "abc");
+  // A write that ends exactly at the limit still fits and follows the bytes that were kept.
+  EXPECT_EQ(f.Write("d", 1), 1);
+  EXPECT_EQ(f.View(), "abcd");
 }
 
 TEST(MemoryFile, WriteAfterSeekBeyondTheEndFillsWithZeros) {
@@ -324,6 +399,7 @@
   EXPECT_EQ(on_disk[1], 0) << "the read there comes short";
   EXPECT_TRUE(log.Saw("Error in BinFile: File read"));
   EXPECT_EQ(borrowed.View(), bytes);
+  EXPECT_EQ(DiskContents(*disk), bytes) << "a write in read mode leaves the disk file alone";
 }
 
 TEST(Endian, ReadsAndWritesBothOrders) {
